Several of the desktop device queries are harder to read than the questions they answer. The application getters each repeat the same locked copy. The density query mixes finding the display with judging its answer, and its 160 fallback is named for headless runs although windowed runs use it too. The language query buries a short lookup under a long table and treats an unset locale as a separate case. The text parsing relies on a hand-counted prefix length and a backwards search. Please simplify this code so that later changes are safer, with the same results, log text and locking for callers.

This is a cleanup with no intended change in behaviour, so I first need to be clear about what is awkward and what has to survive. The awkwardness has one shape throughout: a function that should state an answer also carries the mechanics of obtaining it. The remedy is the same everywhere too. Mechanics that have a natural name go into small file-local functions, and conditions that exist only because of the old layout collapse.

The application getters are plain duplication. `bundleId`, `appVersion` and `productName` each take `g_appMutex` and return one string, so the locking rule is written three times. A fourth getter written from memory could easily miss the lock. I want one function, `lockedCopy`, that takes the string by reference, locks and returns a copy. Each getter then only says which string it means.

Passing a guarded string by reference before the lock is held deserves a second look. Binding a reference to a global does not read the string's contents, so there is no race at the call. The read happens in the return statement, and the returned object is constructed before the `lock_guard` is destroyed. That is the same guarantee the getters give today, and the existing comment above the mutex stays true.

I considered giving each string its own mutex inside a small class, but `setApplication` takes the single lock once for its whole body, and splitting that would change the locking for no benefit. I therefore keep one mutex and leave `setApplication` as it is. Its three tests for an empty argument look alike, but each is a single clear line, and a helper would only hide the rule.

For the density, `displayDpi` currently chooses a window, turns the window into a display index, asks SDL, and then decides whether the answer is usable. Choosing the display is a separate question, so it becomes `focusedDisplay`. Keyboard focus is still tried first, then mouse focus. With no window the index is 0, and when SDL answers -1 for a window, `std::max` still turns that into 0.

The early return for a headless run, or for a run without the video subsystem, must stay ahead of every window and display call. The new helper calls SDL itself, so I call it only inside the `SDL_GetDisplayDPI` expression, which comes after that check. Calling it at the top of the function would look tidy, but it would break the ordering that the existing comment insists on.

The usability test can be stated positively. Today the fallback is taken when the result is not 0 or when `!(vertical > 0)`. The exact opposite is a result of 0 together with `vertical > 0`, and in that case the function returns the value at once. With a successful call and a density of 96, both forms return 96. With a successful call and a density of 0 or NaN, `vertical > 0` is false, so both forms log once and return 160. Writing `vertical <= 0` for the fallback would have let NaN through, so I keep the comparison in its present direction.

With the good case returning early, the fallback no longer needs a nested block. The `told` flag, the message and the order of the statements stay the same, so `SDL_GetError` is still read straight after the failed query. I also rename `kHeadlessDpi` to `kBaselineDpi`, because the same constant is returned in a window when the display does not report its density. The constant is local to the function, so the new name reaches no caller.

The language query has the largest imbalance. The table of codes stands between the opening of `systemLanguage` and its first real statement, and the search through the environment variables follows it. I move the table to file scope with its entries and their order unchanged. The search becomes `userLocale`, which returns the first value that is set and not empty. The loop can then return directly, without a null pointer and a `break`.

When no variable qualifies, `userLocale` returns an empty `std::string_view`. That makes the separate `if (!locale) return "Unknown"` unnecessary. `substr(0, 2)` on an empty view is valid, because position 0 equals its size, and it gives an empty code. Every code in the table has two characters, so nothing matches and the lookup ends the way it does for `C`, which today's comment already says gives "Unknown". An unset locale and an unrecognised one now share one path.

Two inputs confirm this. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the present loop stops at `LC_ALL`, the code is "C", and the result is "Unknown". `userLocale` also returns "C" without looking at `LANG`, so the result is the same. With an empty `LC_ALL`, no `LC_MESSAGES` and that same `LANG`, both versions skip to `LANG`, take "de" and answer "German". The view refers to the environment's own storage, exactly as the present view built from `locale` does, so its lifetime is no shorter than before.

In the release-file parsing, `rfind("PRETTY_NAME=", 0) != 0` is a prefix test that needs a comment to explain it, and `substr(12)` repeats the length of that literal by hand. I name the key once, test it with `starts_with`, and skip `kKey.size()` characters. For `PRETTY_NAME="Example 12"` both versions leave `"Example 12"` with its quotes, which the following line strips. `starts_with` needs C++20, and the engine's headers already use a defaulted `operator==`, so the language level is there.

The trim in `firstLine` pops one character at a time while the last one is a space or a carriage return. Erasing from one past `find_last_not_of(" \r")` says the same thing in one step. For "ABC \r" the last kept index is 2, so erasing from 3 leaves "ABC". For a line of three spaces the search returns `npos`, and `npos + 1` wraps to 0, so the whole line goes. That wrap is well defined for an unsigned type but not obvious, so it gets a comment. An empty line takes the same route and stays empty.

Since the results are meant to stay put, tests should pin the behaviour at the joints of this work. The useful language cases are an unset locale, `C` ahead of a real `LANG`, an empty `LC_ALL`, and `pt_BR.UTF-8` giving "Portuguese". A headless density of 160 is worth asserting, as is the fact that a string obtained from a getter keeps its text after `setApplication` replaces the original. The existing checks that the model is not empty and that the operating system text begins with "Linux " should pass as they stand.

@@ -30,13 +30,20 @@
 std::string g_version = "1.0.0";
 std::string g_product = "Beat Kitchen";
 
+// Reads one of the three strings above. The copy is complete before the lock is released.
+std::string lockedCopy(const std::string& text) {
+    std::lock_guard lock(g_appMutex);
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, and so does a first line of spaces only,
 // because the trim eats it. model() relies on both to fall back to "PC".
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    // With nothing to keep the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \r") + 1);
     return line;
 }
 
@@ -44,14 +51,46 @@
 std::string distribution() {
     std::ifstream in("/etc/os-release");
     std::string line;
+    constexpr std::string_view kKey = "PRETTY_NAME=";
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The prefix is 12 characters long: PRETTY_NAME="Debian GNU/Linux 12" leaves the
-        // quoted part, and the quotes go next.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
+        if (!line.starts_with(kKey)) continue;
+        // The value still has its quotes here; they go next.
+        std::string value = line.substr(kKey.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         return value;
+    }
+    return {};
+}
+
+// The display of the window that has the keyboard focus, else of the one under the mouse.
+// Needs SDL's video subsystem.
+int focusedDisplay() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    // SDL answers -1 when it cannot tell the window's display; the clamp turns that into display
+    // 0, which is also used when no window has focus.
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// Two-letter language codes and the English names that systemLanguage() answers.
+constexpr std::pair<std::string_view, const char*> kLanguages[] = {
+    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},     {"da", "Danish"},     {"nl", "Dutch"},
+    {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},
+    {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},
+    {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},
+    {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
+    {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
+    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},
+    {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
+
+// The user's locale as the environment names it, or an empty text when it does not.
+std::string_view userLocale() {
+    // The first variable that is set and not empty decides alone. LC_ALL=C with LANG=de_DE.UTF-8
+    // gives "C", while an empty LC_ALL lets LANG answer.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) return value;
     }
     return {};
 }
@@ -74,28 +113,20 @@
 std::string Device::type() { return "Desktop"; }
 
 std::optional<float> Device::displayDpi(std::string* /*why*/) {
-    constexpr float kHeadlessDpi = 160;
+    constexpr float kBaselineDpi = 160;
     // Without SDL's video subsystem there is no display to ask, so this must come before the
     // window and display calls.
-    if (Engine::headless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return kHeadlessDpi;
-    SDL_Window* window = SDL_GetKeyboardFocus();
-    if (!window) window = SDL_GetMouseFocus();
-    int display = 0;
-    // SDL answers -1 when it cannot tell the window's display; the clamp turns that into display
-    // 0, which is also used when no window has focus.
-    if (window) display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (Engine::headless() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return kBaselineDpi;
     float vertical = 0;
     // Success alone is not enough: a density of zero, a negative one or NaN also fails the
     // comparison and takes the fallback.
-    if (SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) != 0 || !(vertical > 0)) {
-        // Many desktop displays (a virtual one, some X servers) do not say: the baseline.
-        static bool told = false;
-        // Logged once per run, however often the density is asked for.
-        if (!told) Log::info(std::string("The display does not report its density (") + SDL_GetError() + "): 160 dpi is used");
-        told = true;
-        return kHeadlessDpi;
-    }
-    return vertical;
+    if (SDL_GetDisplayDPI(focusedDisplay(), nullptr, nullptr, &vertical) == 0 && vertical > 0) return vertical;
+    // Many desktop displays (a virtual one, some X servers) do not say: the baseline.
+    static bool told = false;
+    // Logged once per run, however often the density is asked for.
+    if (!told) Log::info(std::string("The display does not report its density (") + SDL_GetError() + "): 160 dpi is used");
+    told = true;
+    return kBaselineDpi;
 }
 
 std::string Device::operatingSystem() {
@@ -108,50 +139,21 @@
 }
 
 std::string Device::systemLanguage() {
-    static constexpr std::pair<std::string_view, const char*> kLanguages[] = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
-        {"ca", "Catalan"},   {"zh", "Chinese"},    {"cs", "Czech"},     {"da", "Danish"},     {"nl", "Dutch"},
-        {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},
-        {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},
-        {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},
-        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
-        {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-        {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},
-        {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
-    const char* locale = nullptr;
-    // The first variable that is set and not empty decides alone. LC_ALL=C with LANG=de_DE.UTF-8
-    // gives "Unknown", while an empty LC_ALL lets LANG answer "German".
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    if (!locale) return "Unknown";
     // Only the two-letter language code counts: "pt_BR.UTF-8" becomes "pt" and gives "Portuguese".
-    // "C" is shorter than two characters, which substr allows, and matches no entry.
-    const std::string_view code = std::string_view(locale).substr(0, 2);
+    // "C" and the empty text of an unset locale are shorter than two characters, which substr
+    // allows, and match no entry.
+    const std::string_view code = userLocale().substr(0, 2);
     for (const auto& [prefix, language] : kLanguages) {
         if (code == prefix) return language;
     }
     return "Unknown";
 }
 
-std::string Device::bundleId() {
-    std::lock_guard lock(g_appMutex);
-    return g_bundleId;
-}
+std::string Device::bundleId() { return lockedCopy(g_bundleId); }
 
-std::string Device::appVersion() {
-    std::lock_guard lock(g_appMutex);
-    return g_version;
-}
+std::string Device::appVersion() { return lockedCopy(g_version); }
 
-std::string Device::productName() {
-    std::lock_guard lock(g_appMutex);
-    return g_product;
-}
+std::string Device::productName() { return lockedCopy(g_product); }
 
 void Device::setApplication(const std::string& bundle_id, const std::string& version, const std::string& product) {
     std::lock_guard lock(g_appMutex);
